The popup tests read values through the C++ getters and drive the popup through direct C++ calls. The QML file that draws the popup works differently: it sees a change only when a notify signal fires, and it reports presses and the drawn height by name. A popup that changed its text, position, open state or check mark silently would pass today and look wrong on screen. Please have the tests exercise the popup the way its QML does, across showing, sizing, resizing, the check box and closing, and keep the existing expectations.

The popup is an object whose QML file draws its properties and forwards two presses, so its real interface is the meta-object: properties, notify signals and invokable methods. The present tests go around that interface. They call `popup->setHeight(height)`, `popup->checkBoxPressed(true)` and `buttonClosePressed()` as C++ members, and they check results with getters such as `popup->y()` and `popup->checked()`. That proves the state is right inside the object, but it does not prove that anything outside has been told.

The gap matters because a QML binding reads a property once and reads it again only after the notify signal of that property. If `setHeight()` moved the box without announcing it, `popup->y()` would still return the centred value and the check would pass, while the drawn box would stay at its old place. The same holds for the check mark after a press and for the open state after closing.

The obvious small remedy is a `QSignalSpy` on each notify signal with an exact count. I do not want that. How many times `geometryChanged` fires during one show call is an implementation detail, and the QML does not care whether it is once or twice. A count would fail on harmless changes, and it would still miss the case where a signal fires before the field is set.

What I want instead is a stand-in that behaves like a binding. `BoundView` reads every property the popup's class declares when it is constructed, and afterwards updates a stored value only when the notify signal of that property arrives. The checks then compare the stored value with the expected one. A missing signal leaves an old value, and so does a signal that fires too early with none after it. Both give a plain mismatch in a `QCOMPARE`.

Several properties share one signal: the header gives `contentChanged` to the texts and `geometryChanged` to the four geometry values. I therefore connect with `Qt::UniqueConnection`, so each signal reaches the slot once. Inside the slot, `senderSignalIndex()` is compared with `notifySignalIndex()`, and only the matching properties are read again. Reading them all on any signal would be simpler, but then a wrong NOTIFY on one property could be hidden by an unrelated signal.

The stand-in also takes the input side. `pressClose()` and `pressCheckBox()` go through `QMetaObject::invokeMethod`, and `reportHeight()` goes through `setProperty`. All three return whether the name was found, and the tests verify that result. If a method stopped being invokable, or `height` lost its WRITE accessor, a C++ call to the same member would still compile and pass, whereas these calls return false.

The place where the view is constructed decides what a test proves. In `showCallsReachTheQml` each view exists before its show call, so the new title, message and label can only have arrived through a signal. For the plain popup I also check the geometry on the 360 by 640 screen: the expected width is 270 and the expected x is 45. In the resize test the view is constructed after `show()`, because there the question is whether the later size change is announced.

Consider the resize with its values. When the screen goes from 360 by 640 to 640 by 360, the present test checks only `popup->width()` against 480.0. A popup that widened but kept its old x of 45 would pass. With the new checks x must be 320 - 240 = 80, and y must be 180 less half of the popup's height, both in the object and in the bound view. Going back to the first size must give 270 and 45 again, which catches a popup that follows only one change.

For y I take half of `popup->height()` and not a fixed number. The test is about centring on the new screen, and it should not also decide whether the drawn height survives a resize. On the phone, the drawn height of 100 in `sizeAndPlace` gives y = 270, as the present comment already explains. The bound view must now reach that same y, together with the height and x.

The size table has only one phone orientation and a wide tablet, so I add a landscape phone and a portrait tablet. On 640 by 360 with a drawn height of 200 the box should be at x = 80 and y = 80. On 800 by 1280 with a height of 400 it should be at x = 100 and y = 440. None of these expected positions is 0, which matters because fuzzy floating-point comparison is unreliable around zero.

In the test with two popups the close press should go through the second popup's view. Its stored open state has to become false while the first one's stays true. I also check that the second popup is last in the host's list before the press. The host's header states that the topmost popup comes last, and that order decides which popup the user sees in front.

The check box needs the same treatment. A press with true must set the stored check mark, and a press with false must take it away again. The third press stays a direct call, so the existing counts of three writes and three flushes still hold. A separate test opens two tips with different store names and presses only one. The other tip must stay unchecked and its store must stay untouched, and closing both popups must leave the pressed store at one write and one flush.

I also want a general guard on the declarations. `everyPropertyAnnouncesItsChanges` goes through the properties of `MyPopupComponent` and requires a notify signal on each. It also requires that `height` is the one writable property, because it is the only value the QML reports back. The header satisfies this today, so the guard protects properties that are declared later.

I leave `removeView` out of the bound checks. It is cleared when the popup closes, it is not something a user sees drawn, and whether that clearing is announced still has to be checked in the implementation. The checks I do make rely on the NOTIFY declarations being honoured, which is probably the case for each of them. If one fails, it points to a popup that would be drawn wrongly.

@@ -5,6 +5,9 @@
  * buttonClosePressed() takes it out of the host and emits closed; the object itself goes later,
  * with the deferred deletes. Host and navigator are singletons, so init() empties both before each
  * test.
+ *
+ * The popup's QML file is not loaded. BoundView takes its part: it holds what the notify signals
+ * have announced, and it forwards the presses and the drawn height by name.
  */
 #include "Views/renderers/MyPopupComponent.h"
 #include "platform/PlatformServices.h"
@@ -12,6 +15,8 @@
 #include "platform/ScreenNavigator.h"
 #include "platform/doubles/RecordingLocalStore.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +44,58 @@
 
 public:
     bool backgroundBlackVisible = false;
+};
+
+// Stands for the popup's QML file. It reads every property the popup's class declares once, when
+// it is made, and later only those whose notify signal has fired, as a QML binding does. A value
+// that changes in silence therefore stays old here, as it would on the screen.
+class BoundView : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundView(QObject *source) : popup(source)
+    {
+        const QMetaMethod reader =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("readNotified()"));
+        const QMetaObject *meta = popup->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(popup));
+            // Several properties share a signal, and one connection for each signal is enough.
+            if (property.hasNotifySignal())
+                connect(popup, property.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+
+    // The value as the QML would draw it now.
+    QVariant value(const char *name) const { return values.value(QString::fromLatin1(name)); }
+
+    // What the QML sends back. Each returns false if the popup has nothing of that name.
+    bool reportHeight(qreal height) { return popup->setProperty("height", height); }
+    bool pressClose() { return QMetaObject::invokeMethod(popup, "buttonClosePressed"); }
+    bool pressCheckBox(bool checked)
+    {
+        return QMetaObject::invokeMethod(popup, "checkBoxPressed", Q_ARG(bool, checked));
+    }
+
+private slots:
+    void readNotified()
+    {
+        // Only the properties of the signal that fired: a wrong NOTIFY must not be hidden by
+        // another signal.
+        const int fired = senderSignalIndex();
+        const QMetaObject *meta = popup->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == fired)
+                values.insert(QString::fromLatin1(property.name()), property.read(popup));
+        }
+    }
+
+private:
+    QObject *popup;
+    QVariantMap values;
 };
 
 } // namespace shelltest
@@ -129,6 +186,56 @@
         QCOMPARE(defaults->noShowMessage(), QString());
     }
 
+    void everyPropertyAnnouncesItsChanges()
+    {
+        const QMetaObject &meta = MyPopupComponent::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // Without a notify signal the QML would read the property once and never again.
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            // The drawn height is the one value the QML reports back.
+            const bool reported = QByteArray(property.name()) == "height";
+            QVERIFY2(property.isWritable() == reported, property.name());
+        }
+    }
+
+    void showCallsReachTheQml()
+    {
+        // Each view is made before its show call, so it has the new values only if the call
+        // announces them.
+        auto *plain = new MyPopupComponent;
+        shelltest::BoundView plainView(plain);
+        QVERIFY(!plainView.value("isOpen").toBool());
+        plain->show("Warning", "The microphone is muted.", "Back");
+        QVERIFY(plainView.value("isOpen").toBool());
+        QCOMPARE(plainView.value("title").toString(), QString("Warning"));
+        QCOMPARE(plainView.value("message").toString(), QString("The microphone is muted."));
+        QCOMPARE(plainView.value("closeLabel").toString(), QString("Back"));
+        QVERIFY(!plainView.value("checkBoxVisible").toBool());
+        // On the 360 by 640 screen that init() sets.
+        QCOMPARE(plainView.value("width").toReal(), qreal(270));
+        QCOMPARE(plainView.value("x").toReal(), qreal(45));
+
+        auto *leaving = new MyPopupComponent;
+        shelltest::BoundView leavingView(leaving);
+        leaving->showMessage("Information", "The meeting has ended.", "OK", true);
+        QVERIFY(leavingView.value("isOpen").toBool());
+        QCOMPARE(leavingView.value("title").toString(), QString("Information"));
+        QCOMPARE(leavingView.value("message").toString(), QString("The meeting has ended."));
+        QCOMPARE(leavingView.value("closeLabel").toString(), QString("OK"));
+
+        auto *tip = new MyPopupComponent;
+        shelltest::BoundView tipView(tip);
+        tip->showWithCheckbox("Tips for Best Performance", "Use Wi-Fi.", "Do not show again",
+                              "startupInfo", "OK");
+        QVERIFY(tipView.value("isOpen").toBool());
+        QCOMPARE(tipView.value("title").toString(), QString("Tips for Best Performance"));
+        QCOMPARE(tipView.value("message").toString(), QString("Use Wi-Fi."));
+        QVERIFY(tipView.value("checkBoxVisible").toBool());
+        QCOMPARE(tipView.value("noShowMessage").toString(), QString("Do not show again"));
+        QVERIFY(!tipView.value("checked").toBool());
+    }
+
     void sizeAndPlace_data()
     {
         QTest::addColumn<QSizeF>("screen");
@@ -138,7 +245,9 @@
         // not worked out from the message.
         QTest::newRow("phone, short") << QSizeF(360, 640) << "Hi" << qreal(100);
         QTest::newRow("phone, long") << QSizeF(360, 640) << QString(2000, 'x') << qreal(500);
+        QTest::newRow("phone, landscape") << QSizeF(640, 360) << "A message" << qreal(200);
         QTest::newRow("tablet") << QSizeF(1280, 800) << "A message" << qreal(180);
+        QTest::newRow("tablet, portrait") << QSizeF(800, 1280) << "A message" << qreal(400);
     }
     void sizeAndPlace()
     {
@@ -153,21 +262,39 @@
         QCOMPARE(popup->width(), screen.width() * 0.75);
         QCOMPARE(popup->x(), screen.width() / 2 - popup->width() / 2);
         // The drawn height arrives from QML; the popup stays centred.
-        popup->setHeight(height);
+        shelltest::BoundView view(popup);
+        QVERIFY(view.reportHeight(height));
         // The position follows the height: 100 on a 640 high screen gives y = 320 - 50 = 270. The
         // width stays as it was.
         QCOMPARE(popup->y(), screen.height() / 2 - height / 2);
         QCOMPARE(popup->width(), screen.width() * 0.75);
+        // The QML has been told of the new place, and the box has not moved sideways.
+        QCOMPARE(view.value("height").toReal(), height);
+        QCOMPARE(view.value("y").toReal(), screen.height() / 2 - height / 2);
+        QCOMPARE(view.value("x").toReal(), screen.width() / 2 - popup->width() / 2);
     }
 
     void followsAScreenThatChangesSize()
     {
         auto *popup = new MyPopupComponent;
         popup->show();
+        shelltest::BoundView view(popup);
+        QVERIFY(view.reportHeight(100));
         // The popup is already open when the size changes, so it must follow without a second
         // show(): 640 * 0.75 = 480.
         nav()->setViewSize(QSizeF(640, 360));
         QCOMPARE(popup->width(), 480.0);
+        // It is centred on the new size as well: x is 320 - 240 = 80.
+        QCOMPARE(popup->x(), 80.0);
+        QCOMPARE(popup->y(), 180.0 - popup->height() / 2);
+        QCOMPARE(view.value("width").toReal(), 480.0);
+        QCOMPARE(view.value("x").toReal(), 80.0);
+        QCOMPARE(view.value("y").toReal(), 180.0 - popup->height() / 2);
+        // Turning the device back is followed too, not only the first change.
+        nav()->setViewSize(QSizeF(360, 640));
+        QCOMPARE(view.value("width").toReal(), 270.0);
+        QCOMPARE(view.value("x").toReal(), 45.0);
+        QCOMPARE(view.value("y").toReal(), 320.0 - popup->height() / 2);
     }
 
     void eachCallMakesItsOwnPopup()
@@ -179,11 +306,17 @@
         QCOMPARE(PopupHost::instance()->count(), 2);
         QCOMPARE(first->title(), QString("One"));
         QCOMPARE(second->title(), QString("Two"));
+        // The host draws the last popup on top, so the newest message is in front.
+        QVERIFY(PopupHost::instance()->popups().constLast() == second);
+        shelltest::BoundView firstView(first);
+        shelltest::BoundView secondView(second);
         // Watches the popup that is not pressed: closing one must neither announce nor close the
         // other.
         QSignalSpy firstClosed(first, &MyPopupComponent::closed);
-        second->buttonClosePressed();
+        QVERIFY(secondView.pressClose());
         QCOMPARE(firstClosed.count(), 0);
+        QVERIFY(!secondView.value("isOpen").toBool());
+        QVERIFY(firstView.value("isOpen").toBool());
         QVERIFY(PopupHost::instance()->isOpen(first));
     }
 
@@ -233,8 +366,12 @@
         // The QPointer turns null when the popup is deleted, which the last check relies on.
         QPointer<MyPopupComponent> popup = new MyPopupComponent;
         popup->show();
+        shelltest::BoundView view(popup.data());
+        QVERIFY(view.value("isOpen").toBool());
         QSignalSpy closed(popup.data(), &MyPopupComponent::closed);
-        popup->buttonClosePressed();
+        QVERIFY(view.pressClose());
+        // The object outlives the press, so the QML must learn from the signal that it is closed.
+        QVERIFY(!view.value("isOpen").toBool());
         QCOMPARE(closed.count(), 1);
         QVERIFY(!popup->isOpen());
         QCOMPARE(PopupHost::instance()->count(), 0);
@@ -283,13 +420,17 @@
         auto *popup = new MyPopupComponent;
         popup->showWithCheckbox("Tips for Best Performance", "Use Wi-Fi.", "Do not show again",
                                 "startupInfo", "OK");
+        shelltest::BoundView view(popup);
         // The state is saved on the press itself, not when the popup closes, as the text "true" or
         // "false" in the store named by uniqueID.
-        popup->checkBoxPressed(true);
+        QVERIFY(view.pressCheckBox(true));
         QCOMPARE(store->saved.value("startupInfo").value("showCheckbox").toString(),
                  QString("true"));
         QVERIFY(popup->checked());
-        popup->checkBoxPressed(false);
+        // The check mark is drawn from the property, so each press has to be announced.
+        QVERIFY(view.value("checked").toBool());
+        QVERIFY(view.pressCheckBox(false));
+        QVERIFY(!view.value("checked").toBool());
         QCOMPARE(store->saved.value("startupInfo").value("showCheckbox").toString(),
                  QString("false"));
         // Repeats the value already stored. It is still written and flushed, which makes three of
@@ -299,6 +440,28 @@
         QCOMPARE(store->writeCount.value("startupInfo"), 3);
         QCOMPARE(store->saved.size(), 1); // no other store touched
     }
+
+    void checkBoxesOfTwoPopupsStayApart()
+    {
+        auto *startup = new MyPopupComponent;
+        auto *audio = new MyPopupComponent;
+        startup->showWithCheckbox("Tips", "Use Wi-Fi.", "Do not show again", "startupInfo", "OK");
+        audio->showWithCheckbox("Tips", "Use a headset.", "Do not show again", "audioInfo", "OK");
+        shelltest::BoundView startupView(startup);
+        shelltest::BoundView audioView(audio);
+        QVERIFY(audioView.pressCheckBox(true));
+        QVERIFY(audioView.value("checked").toBool());
+        QVERIFY(!startupView.value("checked").toBool());
+        QCOMPARE(store->saved.value("audioInfo").value("showCheckbox").toString(),
+                 QString("true"));
+        // Closing writes nothing: neither the pressed state again nor the one never pressed.
+        QVERIFY(audioView.pressClose());
+        QVERIFY(startupView.pressClose());
+        QCOMPARE(store->writeCount.value("audioInfo"), 1);
+        QCOMPARE(store->flushCount.value("audioInfo"), 1);
+        QVERIFY(!store->writeCount.contains("startupInfo"));
+        QVERIFY(!store->saved.contains("startupInfo"));
+    }
 };
 
 // The popup is tested without its QML, so an application object without a GUI will do. The moc
